Opening a book and reading it again in another encoding repeat by hand the first and last steps that the loader already offers, so the two copies can drift apart. The code also spells `Error` and `Chapter` where `LoadResult` and `ReadingPlace` declare `error` and `chapter`, and wraps the current book in checks that cannot fail. The load path should rely on the loader's own steps and match those declarations. Messages and the chapter shown must stay as they are. After a re-read, a noted place that still holds must be the place the book keeps.

`Reader::Load` decides by itself whether a load can begin. It checks `IsListedFile`, opens a `TextFileReader`, looks the path up with `FindByPath`, adds a slot and makes that slot current. The loader already declares `StartLoad` for exactly this: its contract is the checks that can end a load at once, plus the opened file. So there are two versions of the same rules, and a change to one of them will not reach the window's loads.

`ChooseEncoding` has the same problem at both ends. It checks and opens the file, then empties `Chapters` and `ChapterTexts` by hand and remembers `ChapterIndex` in `kept`. Later `FinishReload` works out whether `kept` still names a chapter. `StartReload` and `EndReload` are declared for these two ends, and `LoadStart` even carries a `keptChapter` for the way from one to the other.

The member names are a more immediate fault. These lines write `result.Error`, `done.Error` and `place.Chapter`, while `LoadResult` declares `error` and `ReadingPlace` declares `chapter`. Every such use has to follow the declarations. Three of them sit in the blocks that the loader's functions replace, and the others are in `ReadInto`, `FinishOpen`, the `placeText` expression and `FinishReload`.

For a first load, the new shape is short. I call `StartLoad` with the state, the path and the encoding. If the returned `LoadStart` has no `reader`, the load is already over and `then` receives `result`. Otherwise `ReadInto` takes the slot and the reader. A path already in the store still ends without a reading, because `StartLoad` promises that book's slot in `Code`. I leave `blockSize` and `named` at their defaults. The present check is `IsListedFile`, and passing `named` as true would let hidden files in, which is a different result.

I considered calling `LoadTextFile` and `ReloadTextFile` whole, since they contain these steps. They read the book in the calling thread and yield through a `LoaderHost`, whereas `Reader` hands its reading to `BookLoad` on a worker thread. The split functions exist so that both kinds of load can share the beginning and the end without sharing the loop in the middle.

For the re-read, the order matters. `RememberPlace` has to run first, and `place`, `path` and `placeText` have to be copied before `StartReload`, because that call empties the book when it succeeds. Copying the chapter's `QString` only shares its data, so keeping the old text costs almost nothing. `opening_` and `LoadingBook` are set only once there is a reader, as now, so a missing file does not leave the reader looking busy.

The value -2 tells `FinishReload` that the file was not read at all. The method's signature is fixed by its declaration, so I keep the value and give it the name `kNotRead` in the unnamed namespace. It must stay distinct from -1, which is the contents view and a perfectly good chapter to return to.

Take a book left on chapter 7 whose new reading ends with `LastChapter()` equal to 2. The present comparison finds 7 above 2 and sets `ChapterIndex` to 0. `EndReload` is declared to do the same: the old chapter stays if it still exists, otherwise chapter 0. With a kept value of -1, both leave the contents view in place. As now, this step is skipped when the reading ended in an error.

There is a real slip in how `FinishReload` treats the place. It tests the `place` noted before the reading, but when the test succeeds it merely leaves `book.Place` alone, and the two need not be equal by then. Suppose the note is chapter 3, offset 120, and chapter 3 reads the same in the new encoding. During the reading the book is on chapter 0, and stepping to another book probably notes a place there, say chapter 0, offset 40.

With those values, the present lines find that the place holds and keep chapter 0, offset 40, although `ChapterIndex` has gone back to 3. The reader then loses the place in chapter 3. I assign `place` when it holds and an empty `ReadingPlace` otherwise, so the value that was checked is the value stored. This also removes any dependence on whether `StartReload` leaves `Place` alone, which its contract does not promise.

`FinishOpen` sets `CurrentBook` to a slot that `CheckLoad` has just reported as a book, and then asks `IsBook(state.CurrentBook)` again in several conditions. `BookStore` never removes a book and keeps books in place as it grows, so one `Book&` taken after the assignment stays valid through the calls to `AfterMove`. `Restore` has the same redundant guard. `FinishOpen` calls it once the book is current, so it can take the same reference. I keep each `AfterMove` call and its condition in the present order, including the two calls a chosen book gets when there is no book.ini, since merging them would change how often the window is told.

Where a slot can genuinely be absent, the check stays but becomes a single lookup. `ChooseEncoding` uses `CurrentOrNull`, because there may be no book at all. `ShowArrivingChapters` and `FinishReload` use `BookAt`, whose null result covers the old `IsBook` test. In `ShowArrivingChapters`, the test for `load_` has to come before its slot is read, so it moves into the expression that finds the book.

With the loader doing the file checks, `IsListedFile` and `QFileInfo` are no longer used here, so their headers go. I include `core/books/text_loader.h` directly, because `StartLoad`, `StartReload` and `EndReload` are now called by name and should not depend on another header bringing them in. The definitions behind those declarations still have to be checked for one point: a re-read that cannot open its file must give the same `LoadError::ReadFailed` as today.

Tests should pin down the outcomes at the edges. A missing file must give 「找不到该文件」 both on opening and on changing the encoding, and in the second case leave the book's chapters untouched. A path already in the store must come back with its existing slot. A re-read should be checked with a kept chapter that survives, one beyond the new end, and -1. One more case should change `Place` while the book is being re-read and expect the earlier note back when its chapter's text is the same.

@@ -2,7 +2,7 @@
 // thread, and what each command does once its book is read.
 
 #include "core/books/book_load.h"
-#include "core/files/plain_file.h"
+#include "core/books/text_loader.h"
 #include "ui/platform/prompter.h"
 #include "ui/reading/open_book.h"
 #include "ui/reading/reader.h"
@@ -11,12 +11,15 @@
 #include "ui/reading/show_chapter.h"
 #include "ui/widgets/reading_pane.h"
 
-#include <QFileInfo>
 #include <QTimer>
 
 namespace {
 
 const QString kTip = QStringLiteral("提示");
+
+// The kept chapter of a reading again that never began: the file was not
+// there or could not be opened. (-1 is the contents view.)
+constexpr int kNotRead = -2;
 
 }  // namespace
 
@@ -100,32 +103,14 @@
 
 void Reader::Load(const QString& path, EncodingChoice choice, std::function<void(const LoadResult&)> then)
 {
-    ReaderState& state = view_.State();
-    LoadResult result;
-    if (!IsListedFile(path)) {
-        result.Message = QString::fromUtf16(kFileNotFound);
-        then(result);
-        return;
-    }
-    auto reader = std::make_unique<TextFileReader>();
-    if (!reader->Open(path, choice)) {
-        result.Error = LoadError::ReadFailed;
-        then(result);
-        return;
-    }
-    if (const int existing = state.Books.FindByPath(path)) {
-        result.Code = existing;
-        then(result);
-        return;
-    }
-    const int slot = state.Books.Add(path, QFileInfo(path).fileName());
-    if (slot == 0) {
-        result.Error = LoadError::Overflow;
-        then(result);
-        return;
-    }
-    state.CurrentBook = static_cast<std::int16_t>(slot);
-    ReadInto(slot, std::move(reader), choice, std::move(then));
+    LoadStart start = StartLoad(view_.State(), path, choice);
+    // Without a reader the load is over already: it failed, or the book is
+    // in the store.
+    if (!start.reader) {
+        then(start.result);
+        return;
+    }
+    ReadInto(start.slot, std::move(start.reader), choice, std::move(then));
 }
 
 void Reader::ReadInto(int slot, std::unique_ptr<TextFileReader> reader, EncodingChoice choice,
@@ -138,7 +123,7 @@
     };
     callbacks.finished = [this, slot](LoadError error) {
         LoadResult done;
-        done.Error = error;
+        done.error = error;
         if (error == LoadError::None)
             done.Code = slot;
         // The load object goes once its last callback has returned.
@@ -158,9 +143,9 @@
 {
     if (showBeginning)
         ShowChapter(view_);
-    ReaderState& state = view_.State();
-    if (chapterOneUnderWay && load_ && view_.PaneIsEmpty() && state.Books.IsBook(load_->Slot())) {
-        state.Books[load_->Slot()].ChapterIndex = 0;
+    Book* const book = load_ ? view_.State().Books.BookAt(load_->Slot()) : nullptr;
+    if (chapterOneUnderWay && book && view_.PaneIsEmpty()) {
+        book->ChapterIndex = 0;
         ShowChapter(view_);
     }
 }
@@ -246,8 +231,11 @@
     const int slot = check.slot;
     state.CurrentBook = static_cast<std::int16_t>(slot);
 
+    // The store never moves or removes a book: the reference holds through
+    // the moves below.
+    Book& book = state.Current();
+
     if (alreadyOpen) {
-        Book& book = state.Current();
         if (book.SkinIndex != 0)
             state.CurrentSkin = book.SkinIndex;
         AfterMove();
@@ -255,19 +243,19 @@
         const RestoreOutcome restore = Restore(request.path);
         if (!restore.readable)
             return;
-        if (restore.restored && remembered && remembered->place && state.Books.IsBook(state.CurrentBook)
-            && remembered->place->Chapter == state.Current().ChapterIndex)
-            state.Current().Place = *remembered->place;
-        if (chosen && !restore.hadFile && state.Books.IsBook(state.CurrentBook)) {
-            state.Current().ChapterIndex = 0;
+        if (restore.restored && remembered && remembered->place
+            && remembered->place->chapter == book.ChapterIndex)
+            book.Place = *remembered->place;
+        if (chosen && !restore.hadFile) {
+            book.ChapterIndex = 0;
             AfterMove();
         }
-        if (chosen && state.Books.IsBook(state.CurrentBook) && state.Current().ChapterIndex == 0)
+        if (chosen && book.ChapterIndex == 0)
             AfterMove();
     }
     ListChapters(view_, slot);
-    if (view_.Pane().Length() == 2 && state.Books.IsBook(state.CurrentBook)) {
-        state.Current().ChapterIndex = 0;
+    if (view_.Pane().Length() == 2) {
+        book.ChapterIndex = 0;
         ShowChapter(view_);
     }
     ReturnToPlace(view_);
@@ -294,9 +282,9 @@
     if (memory_.FindBook(path, remembered) != RestoreLookup::Found)
         return outcome;
     outcome.restored = true;
-    const bool isBook = state.Books.IsBook(state.CurrentBook);
-    if (isBook)
-        state.Current().ChapterIndex = remembered.chapterIndex;
+    // FinishOpen has made the book at `path` the current one.
+    Book& book = state.Current();
+    book.ChapterIndex = remembered.chapterIndex;
     // An empty name is a book that never had a skin; it matches no skin,
     // not even a slot whose file has gone.
     bool restoredSkin = false;
@@ -308,8 +296,8 @@
     }
     // The restored skin is the book's own again, so the next close writes
     // it back instead of an empty name.
-    if (restoredSkin && isBook)
-        state.Current().SkinIndex = state.CurrentSkin;
+    if (restoredSkin)
+        book.SkinIndex = state.CurrentSkin;
     AfterMove();
     return outcome;
 }
@@ -317,7 +305,8 @@
 void Reader::ChooseEncoding(EncodingChoice choice)
 {
     ReaderState& state = view_.State();
-    if (!state.Books.IsBook(state.CurrentBook))
+    const Book* const book = state.CurrentOrNull();
+    if (!book)
         return;
     // A load in progress may be filling this very book: reading it again
     // under the loader would pull its chapters away. The user is told, as
@@ -328,58 +317,48 @@
                                 Prompter::Icon::Critical);
         return;
     }
-    if (state.Current().ChosenEncoding == choice)
+    if (book->ChosenEncoding == choice)
         return;
     const int slot = state.CurrentBook;
     RememberPlace(view_);
-    const ReadingPlace place = state.Current().Place;
-    const QString path = state.Current().Path;
+    // Copied before the reading starts, which empties the book.
+    const ReadingPlace place = book->Place;
+    const QString path = book->Path;
     // The text the place was noted in: the place holds only if that
     // chapter reads the same in the new encoding.
-    const QString placeText = place.Chapter >= 0 && place.Chapter <= state.Current().LastChapter()
-        ? state.Current().ChapterTexts[place.Chapter]
+    const QString placeText = place.chapter >= 0 && place.chapter <= book->LastChapter()
+        ? book->ChapterTexts[place.chapter]
         : QString();
 
-    LoadResult result;
-    auto reader = std::make_unique<TextFileReader>();
-    if (!IsListedFile(path))
-        result.Message = QString::fromUtf16(kFileNotFound);
-    else if (!reader->Open(path, choice))
-        result.Error = LoadError::ReadFailed;
-    if (!result.Succeeded()) {
-        FinishReload(slot, place, placeText, path, -2, result);
-        return;
-    }
-    // The slot starts again as a new book would; only the chapter shown is
-    // put back at the end.
-    Book& book = state.Books[slot];
-    const int kept = book.ChapterIndex;
-    book.Chapters.assign(1, ChapterEntry{});
-    book.ChapterTexts.assign(1, QString());
-    book.ChapterIndex = 0;
+    LoadStart start = StartReload(state, slot, choice);
+    if (!start.reader) {
+        FinishReload(slot, place, placeText, path, kNotRead, start.result);
+        return;
+    }
     opening_ = true;
     state.LoadingBook = -1;
-    ReadInto(slot, std::move(reader), choice, [this, slot, place, placeText, path, kept](const LoadResult& done) {
-        FinishReload(slot, place, placeText, path, kept, done);
-        EndLoad();
-    });
-}
-
-// `keptChapter` is the chapter shown before the reading (-2 when the file
-// was not read at all).
+    ReadInto(slot, std::move(start.reader), choice,
+             [this, slot, place, placeText, path, kept = start.keptChapter](const LoadResult& done) {
+                 FinishReload(slot, place, placeText, path, kept, done);
+                 EndLoad();
+             });
+}
+
+// `keptChapter` is the chapter shown before the reading (kNotRead when the
+// file was not read at all).
 void Reader::FinishReload(int slot, const ReadingPlace& place, const QString& placeText, const QString& path,
                           int keptChapter, const LoadResult& result)
 {
     ReaderState& state = view_.State();
-    if (!state.Books.IsBook(slot))
-        return;
-    Book& book = state.Books[slot];
-    if (keptChapter != -2 && result.Error == LoadError::None)
-        book.ChapterIndex = keptChapter >= -1 && keptChapter <= book.LastChapter() ? keptChapter : 0;
-    const bool placeHolds = place.Chapter >= 0 && place.Chapter == book.ChapterIndex
-        && place.Chapter <= book.LastChapter() && book.ChapterTexts[place.Chapter] == placeText;
-    if (!placeHolds)
-        book.Place = {};
+    Book* const book = state.Books.BookAt(slot);
+    if (!book)
+        return;
+    if (keptChapter != kNotRead && result.error == LoadError::None)
+        EndReload(*book, keptChapter);
+    const bool placeHolds = place.chapter >= 0 && place.chapter == book->ChapterIndex
+        && place.chapter <= book->LastChapter() && book->ChapterTexts[place.chapter] == placeText;
+    // The place noted before the reading, whatever was noted during it.
+    book->Place = placeHolds ? place : ReadingPlace{};
     // The chapter menu may list the old titles under the same key: list anew.
     if (view_.ListedChapters().book == slot)
         view_.ListedChapters() = {};
